The item view tests cover an item being replaced by another and a view being destroyed while it holds one. They never have a view let go of its item with no successor, although AttachTo accepts none for that purpose. They also see interactor events only through the number of children, so an event that makes no effect leaves no mark. Please cover letting go, taking the same item back, and destroying a view that holds none, and show which interactor events reach a view. A stale or doubled handler should then fail a test.

The contract of AttachTo has two halves: it detaches the current item, then attaches the given one, and when it is given none it only detaches. The present tests reach the detaching half in two ways. One attaches item 2 over item 1, and the other destroys the view while item 2 is still attached. I want a case for the third way, where AttachTo receives none and the view lives on.

That case matters because the view subscribes to two events of the item, AddInteractor and RemoveInteractor. If either subscription survives the release, an item that the view no longer holds can still change the view's children. The end of the first test checks AddInteractor.HasSubscribers() only, so a RemoveInteractor handler left behind after destruction goes unnoticed there. I add the matching check beside it.

The second gap is in what the trace can show. RecordingView overrides the attach, detach, start and end hooks, but not OnAddInteractor or OnRemoveInteractor. The tests therefore infer the arrival of an interactor event from InteractorChildren. An event that reaches the view and makes nothing looks the same as an event that never arrives.

I close this gap by overriding both hooks in RecordingView. Each override notes the id of the item and the instance id, then calls the ItemView implementation with the same arguments. The call to the base is essential, because the existing checks count the children that the base makes and removes. The interactor id stays out of the text, since AnInteractor takes it from the data and no fixed expectation could name it.

Raising AddInteractor on item 2 with instance id 5 shows the difference. Under the present lines the view gains one child and the trace keeps its six attach and detach entries, because the hook is not recorded. With the override the trace has seven entries and the last one is "OnAddInteractor:2:5". The raise on item 1 just before it must add no entry, and the size check of seven catches it if it does.

Several tests now need the same traced view, so I move the setup of the first test into a fixture method, TracedView. It creates the view, points it at the list of the fixture and records onAttachItem and onDetachItem next to the hooks. The explanation of hook first, event second moves with it. Copying these lines into each test would also work, but it would repeat the lifetime problem described next in each copy.

That problem is that trace is a member of ItemViewTest, while the loop that runs the engine belongs to the base fixture. Members of the derived class are destroyed first, so a traced view that is still alive would probably run OnEnd and OnDetachItem against a dead vector when the engine shuts down. The first test avoids this by destroying its view itself. The interactor test leaves its view alive, and today that is harmless because its trace pointer is null.

I handle this in TearDown, which runs while the fixture is still whole. It destroys the remaining traced views with DestroyImmediate, so their last notes go into a live list. A view that the test has already destroyed is a dead Ref and is skipped. Clearing the trace pointer instead would not be enough, because the two event lambdas write to the list through the fixture and not through that pointer. TearDown also covers a test that stops early at a failed ASSERT.

For the subscriptions I add a small helper that returns how many of the two interactor events have a subscriber. The answer is 2 while a view holds the item and 0 once it has let go. A result of 1 points at a detach that removed only one handler, which a single combined boolean would hide.

The test for letting go starts with a view that holds no item. AttachTo(nullptr) must leave the trace empty there, since there is nothing to detach. It then attaches item 6 and passes none again. The expected trace is exactly "OnDetachItem:6" followed by "onDetachItem", Item() is empty, and neither event has a subscriber. Raising both events on item 6 afterwards must leave the trace empty and the child count at 0.

The second new test attaches item 6, lets it go and attaches it again. The risk here is a doubled handler: if the first subscription survived, one AddInteractor with instance id 5 would run the hook twice and make two children. I expect one child and a single "OnAddInteractor:6:5", and then no children and a single "OnRemoveInteractor:6:5" after the removal. Checking the subscriber count alone would miss this, because one handler and two handlers both answer true to HasSubscribers.

The third new test destroys a view that has already let go of item 7. At present the destruction of a view with item 2 attached gives "OnStart", "OnEnd", "OnDetachItem:2" and "onDetachItem". Without an item the list must stop after "OnEnd". OnDetachItem in RecordingView reads the id through Item(), so a detach hook called without an item would dereference an empty pointer, and the test pins down that this does not happen.

The interactor test by instance id keeps all its counts and gains a closing check of the whole trace. The entries for instance ids 9 and 42 are the interesting ones. The first belongs to an effect that does not exist, and the second removes an id that no child carries. Both must appear in the trace, although neither changes the number of children, and this tells a view that was told and did nothing from a view that was not told.

I leave two questions out on purpose. The first is what happens to effects already under the view when its item is released: the contract of AttachTo speaks of handlers and hooks only, so a test would invent a rule. The second is attaching the item that is already attached, for the same reason. The comment on the trace pointer needs an update, because the pointer is now null only until TracedView sets it. The existing expectations stay as they are.

@@ -19,7 +19,7 @@
 // letter and the test notes the events with a small one, so the two stay distinct in one trace.
 class RecordingView : public ItemView {
  public:
-  // Stays null in tests that don't care about the order; Note then drops the text.
+  // Null until the fixture's TracedView sets it; Note drops the text until then.
   std::vector<std::string>* trace = nullptr;
   void OnAttachItem() override { Note("OnAttachItem:" + std::to_string(Item()->Id())); }
   // Reads the item's id inside the hook, so the view must still hold the item while OnDetachItem
@@ -27,6 +27,15 @@
   void OnDetachItem() override { Note("OnDetachItem:" + std::to_string(Item()->Id())); }
   void OnStart() override { Note("OnStart"); }
   void OnEnd() override { Note("OnEnd"); }
+  // Both note the item's id and the instance id, then leave the work to the base.
+  void OnAddInteractor(::Item& item, int32_t interactorId, int32_t instanceId) override {
+    Note("OnAddInteractor:" + std::to_string(item.Id()) + ":" + std::to_string(instanceId));
+    ItemView::OnAddInteractor(item, interactorId, instanceId);
+  }
+  void OnRemoveInteractor(::Item& item, int32_t instanceId) override {
+    Note("OnRemoveInteractor:" + std::to_string(item.Id()) + ":" + std::to_string(instanceId));
+    ItemView::OnRemoveInteractor(item, instanceId);
+  }
 
  private:
   void Note(const std::string& s) {
@@ -56,16 +65,35 @@
     return n;
   }
 
+  // How many of the item's two interactor events have a subscriber: 2 while a view holds the
+  // item, 0 once it has let go. A 1 means that only one of the handlers came or went.
+  int InteractorEventsFollowed(const base::Ptr<AvatarItem>& item) const {
+    return (item->AddInteractor.HasSubscribers() ? 1 : 0) +
+           (item->RemoveInteractor.HasSubscribers() ? 1 : 0);
+  }
+  // A view that writes into `trace`. Its events are recorded next to the hooks to fix their
+  // order: for attaching and detaching alike, the hook runs first and the event follows.
+  engine::Ref<RecordingView> TracedView() {
+    auto view = engine::GameObject::Create("View")->AddComponent<RecordingView>();
+    view->trace = &trace;
+    view->onAttachItem.Add([this] { trace.push_back("onAttachItem"); });
+    view->onDetachItem.Add([this] { trace.push_back("onDetachItem"); });
+    tracedViews.push_back(view);
+    return view;
+  }
+  // Destroys the traced views a test leaves behind while `trace` still exists; the base
+  // fixture's loop outlives the list, and their last hooks must not write into a dead one.
+  void TearDown() override {
+    for (const auto& view : tracedViews)
+      if (view) engine::Object::DestroyImmediate(view->gameObject());
+  }
+
   std::vector<std::string> trace;
+  std::vector<engine::Ref<RecordingView>> tracedViews;
 };
 
 TEST_F(ItemViewTest, AttachingASecondItemDetachesTheFirstInOrder) {
-  auto view = engine::GameObject::Create("View")->AddComponent<RecordingView>();
-  view->trace = &trace;
-  // Recorded next to the hooks to fix their order: for attaching and detaching alike, the hook
-  // runs first and the event follows.
-  view->onAttachItem.Add([&] { trace.push_back("onAttachItem"); });
-  view->onDetachItem.Add([&] { trace.push_back("onDetachItem"); });
+  auto view = TracedView();
   auto first = Avatar(1);
   auto second = Avatar(2);
   view->AttachTo(first);
@@ -84,6 +112,9 @@
   second->AddInteractor.Raise(*second, AnInteractor(), 5);
   EXPECT_EQ(InteractorChildren(view), 1);
 
+  // Six entries came from attaching and detaching; the first item's event must add none.
+  ASSERT_EQ(trace.size(), 7u);
+  EXPECT_EQ(trace.back(), "OnAddInteractor:2:5");
   trace.clear();
   // Starts the view, which puts OnStart into the trace. Destroying takes effect in the frame after
   // the call, and there OnEnd must come before the detaching.
@@ -93,10 +124,59 @@
   EXPECT_EQ(trace,
             (std::vector<std::string>{"OnStart", "OnEnd", "OnDetachItem:2", "onDetachItem"}));
   EXPECT_FALSE(second->AddInteractor.HasSubscribers());
+  EXPECT_FALSE(second->RemoveInteractor.HasSubscribers());
+}
+
+TEST_F(ItemViewTest, AttachingNoneOnlyDetaches) {
+  auto view = TracedView();
+  view->AttachTo(nullptr);
+  EXPECT_TRUE(trace.empty()) << "nothing was held, so no hook runs";
+
+  auto item = Avatar(6);
+  view->AttachTo(item);
+  EXPECT_EQ(InteractorEventsFollowed(item), 2);
+  trace.clear();
+  view->AttachTo(nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"OnDetachItem:6", "onDetachItem"}));
+  EXPECT_FALSE(view->Item());
+  EXPECT_EQ(InteractorEventsFollowed(item), 0);
+
+  // The item lives on without the view, and its events must pass the view by.
+  trace.clear();
+  item->AddInteractor.Raise(*item, AnInteractor(), 5);
+  item->RemoveInteractor.Raise(*item, 5);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(InteractorChildren(view), 0);
+}
+
+TEST_F(ItemViewTest, AnItemTakenBackIsFollowedOnce) {
+  auto view = TracedView();
+  auto item = Avatar(6);
+  view->AttachTo(item);
+  view->AttachTo(nullptr);
+  view->AttachTo(item);
+  trace.clear();
+  // A handler left over from the first attaching would double the entry and the child.
+  item->AddInteractor.Raise(*item, AnInteractor(), 5);
+  EXPECT_EQ(InteractorChildren(view), 1);
+  item->RemoveInteractor.Raise(*item, 5);
+  EXPECT_EQ(InteractorChildren(view), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"OnAddInteractor:6:5", "OnRemoveInteractor:6:5"}));
+}
+
+TEST_F(ItemViewTest, DestroyingAViewWithoutItemDetachesNothing) {
+  auto view = TracedView();
+  view->AttachTo(Avatar(7));
+  view->AttachTo(nullptr);
+  trace.clear();
+  loop.Frame();
+  engine::Object::Destroy(view->gameObject());
+  loop.Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"OnStart", "OnEnd"}));
 }
 
 TEST_F(ItemViewTest, InteractorsGoByInstanceIdAllAtOnce) {
-  auto view = engine::GameObject::Create("View")->AddComponent<RecordingView>();
+  auto view = TracedView();
   auto item = Avatar(3);
   view->AttachTo(item);
   // The same instance id twice makes two children, not one. Together with id 8 that is 3, and the
@@ -114,6 +194,11 @@
   item->RemoveInteractor.Raise(*item, 7);
   EXPECT_EQ(InteractorChildren(view), 1) << "both copies with id 7 went at once";
   EXPECT_EQ(view->transform().GetChild(0).GetComponent<InteractorView>()->InstanceId(), 8);
+  // The hooks also see the events that make or remove nothing, here those with ids 9 and 42.
+  EXPECT_EQ(trace, (std::vector<std::string>{"OnAttachItem:3", "onAttachItem",
+                                             "OnAddInteractor:3:7", "OnAddInteractor:3:7",
+                                             "OnAddInteractor:3:8", "OnAddInteractor:3:9",
+                                             "OnRemoveInteractor:3:42", "OnRemoveInteractor:3:7"}));
 }
 
 TEST_F(ItemViewTest, WeaponControllersHaveOneEntryPerSlotId) {
